When a backslash on the command line is followed by a character that is no known escape, the error message quotes just one byte of that character. For a non-ASCII character such as "é" the message then holds half of a UTF-8 sequence, so a terminal shows a broken character and the user cannot see what was rejected.

The message should quote the complete character. If the bytes after the backslash are not valid UTF-8, it should show the offending byte as \xHH, so the message gains no broken bytes from the quote. Messages for ASCII characters stay as they are, and so does the output of Visible.

The fault is in the default branch of the switch in ForEachUnescaped. It builds its message with std::string(1, Text[I]), which is exactly one char of the input. That equals one character only while the input is ASCII. For anything else Text[I] is the lead byte of a longer UTF-8 sequence, and the closing quote of the message follows it directly, so the remaining bytes of the character are lost.

Take the input a\é, which is the bytes 61 5C C3 A9. The branch is reached with I at the byte C3, and the message ends in unknown escape '\ followed by the lone byte C3 and a quote. That is not valid UTF-8, and a terminal typically prints a replacement character there. With the new lines the quote holds C3 A9, so the user reads unknown escape '\é' and knows which character to correct.

InputError does not repair this on the way out. Its constructor passes the message through OneLine, which rewrites control characters and leaves bytes from 0x80 up as they are. That is right for a message that contains proper UTF-8, because file names and values should stay readable. It also means that whoever builds the message is responsible for not cutting a character in two, so the fix belongs where the quote is made.

The simplest alternative is to wrap the single byte in Visible, which shows non-ASCII bytes as hex. The message would then be clean ASCII, but for é it would say \xC3, which names half of a character the user typed and helps hardly more than the broken byte. Passing the complete character through Visible gives \xC3\xA9, which is correct but still hard to relate to the input. Quoting the character as it was typed is the most useful form, and hex is better kept for bytes that form no character.

To quote a complete character I need its length. Utf8ToUcs2 from value_text.h is no substitute: it answers for a complete text, it gives no length, and it refuses characters outside the basic plane. An emoji after a backslash is just as much an unknown escape and should be quoted too. So I add a small function, Utf8Length, that returns the number of bytes of the character at a position, or 0 if the bytes there are not well-formed UTF-8.

The length cannot come from the lead byte alone, because the text may end early or continue with something else. Utf8Length therefore checks that enough bytes remain and that each following byte is a continuation byte. It also tests the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those tests the message could still carry bytes that a strict decoder rejects, which is the very problem I want to remove.

When Utf8Length returns 0, CharacterText falls back to the hex form of the first byte. A user with a Latin-1 terminal who enters \é sends the bytes 5C E9. Today the raw byte E9 lands in the message. With the new lines the message reads unknown escape '\\xE9', where the first backslash is the one the user wrote and \xE9 stands for the byte after it. OneLine already gives a control character after a backslash the same look, so the notation is consistent, and it leaves this text alone because all of it is printable ASCII.

Visible already formats a byte as \xHH with snprintf and a local buffer. Rather than have a second copy of that format string in this file, I move it into HexEscape and let Visible call it. The condition that selects those bytes is untouched and the format is the same, so the byte 0x7F still becomes \x7F. This matters because the boot observables and the report text both print message texts through Visible, and their output must not change. Since Utf8Length returns size_t, I also include cstddef directly.

For ASCII the result is identical to today: Utf8Length returns 1 for every byte below 0x80, so \q still yields unknown escape '\q'. The exception type and the point at which it is thrown do not change either. One limit remains: a character composed of several code points, such as a letter with a separate combining accent, is quoted only up to its first code point. The message is still valid UTF-8 then, and grouping code points would need tables that this tool has no reason to carry.

A test should pin the messages for \q, for \é and for a four-byte character such as an emoji. It should also cover a bare E9 byte, a lead byte at the very end of the text, and the surrogate form ED A0 80, which must be shown as \xED. The format command calls both Unescape and UnescapeUcs2; both probably reach this branch, so it is worth running the é case through each of them. An assertion that Visible still gives \x7F and \xC3\xA9 guards the shared formatting.

@@ -5,6 +5,7 @@
  */
 #include "tools/peisim/common/escapes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -15,8 +16,49 @@
 namespace peim::peisim {
 namespace {
 
+// One byte as the escape "\xHH", upper case.
+std::string HexEscape(unsigned char Byte) {
+  char Escape[8];
+  std::snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
+  return Escape;
+}
+
+// How many bytes the UTF-8 character at Text[At] takes, or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t Utf8Length(const std::string& Text, size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  if (Length == 0 || Text.size() - At < Length) return 0;
+  for (size_t I = 1; I < Length; ++I) {
+    if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80) return 0;
+  }
+  const auto Second = static_cast<unsigned char>(Text[At + 1]);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;  // overlong
+  if (Lead == 0xED && Second > 0x9F) return 0;  // surrogate
+  if (Lead == 0xF0 && Second < 0x90) return 0;  // overlong
+  if (Lead == 0xF4 && Second > 0x8F) return 0;  // beyond U+10FFFF
+  return Length;
+}
+
+// The character at Text[At] for quoting in a message: all of its bytes, or "\xHH" for a byte that
+// starts no UTF-8 character. A message never gets a part of a character this way.
+std::string CharacterText(const std::string& Text, size_t At) {
+  const size_t Length = Utf8Length(Text, At);
+  if (Length == 0) return HexEscape(static_cast<unsigned char>(Text[At]));
+  return Text.substr(At, Length);
+}
+
 // Hands each byte of Text to Take with the command line's escapes resolved,
-// telling an escaped byte from one written as itself.
+// telling an escaped byte from one written as itself. The error for an unknown
+// escape quotes the whole character after the backslash, not just its first byte.
 void ForEachUnescaped(const std::string& Text, const std::string& What,
                       const std::function<void(char Byte, bool Escaped)>& Take) {
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -48,7 +90,7 @@
         break;
       }
       default:
-        throw InputError(What + ": unknown escape '\\" + std::string(1, Text[I]) + "'");
+        throw InputError(What + ": unknown escape '\\" + CharacterText(Text, I) + "'");
     }
   }
 }
@@ -90,7 +132,6 @@
 // from 0x7F up are shown as hex, UTF-8 sequences included.
 std::string Visible(const std::string& Text) {
   std::string Out;
-  char Escape[8];
   for (char C : Text) {
     auto U = static_cast<unsigned char>(C);
     if (C == '\r') {
@@ -102,8 +143,7 @@
     } else if (C == '\\') {
       Out += "\\\\";
     } else if (U < 0x20 || U >= 0x7F) {
-      std::snprintf(Escape, sizeof(Escape), "\\x%02X", U);
-      Out += Escape;
+      Out += HexEscape(U);
     } else {
       Out += C;
     }
